The gate test says that lifting a gate leaves a state that came from a pass alone, but it checks this on a fresh worker whose gate was never set. It should also cover a pass that ends offline while a gate stands, so that a careless reset to idle is caught.

The second half of GateShowsAtOnceAndLiftsOnlyWhatItConcerns calls stopWith(ApiCode::offline, 0) and then w->setGate(std::nullopt). stopWith begins with w = worker(), so the noKey gate used just before belonged to a worker that no longer exists. The new worker has had no gate, so the call lifts nothing, although the comment speaks of lifting the gate. The claim in the test's name is therefore only checked where there is no gate to lift.

Consider a setGate that resets the state to idle whenever a gate had been set, whatever state the snapshot holds. Under the present lines the fresh worker has no gate, so the state stays offline and the test passes despite the fault. With the sequence I want, the gate is noKey, a pass ends offline, and the gate is then lifted. The faulty version gives idle where offline is expected, and the test fails.

To build that sequence, the pass has to end on the worker that holds the gate. I move the part of stopWith that fails and concludes a pass into a helper, endPassWith, which works on the current worker, and stopWith calls it after replacing the worker. Dropping the replacement from stopWith would be shorter, but the other tests probably rely on starting each stop without blocks left from the one before. Setting the gate after the offline stop would not do either, because the gate's own state would then replace offline in the snapshot, and the lift would rightly clear it.

The test should pin the state twice: offline once the pass has concluded under the gate, and still offline after the lift. The first check shows that the pass's state really replaced noKey, so the second one cannot pass for the wrong reason. I keep the case without any gate, with a comment that says what it covers. I infer from the test's name and its comment that setGate already behaves this way, so the worker itself should need no change.

@@ -24,17 +24,23 @@
         return s;
     }
 
-    // Ends a pass with the stop that `code` causes (a new executor: a pass has one stop).
+    // Ends a pass of the current worker with the stop that `code` causes; its gate stays.
+    void endPassWith(ApiCode code, int status)
+    {
+        const std::shared_ptr<UploadPass> p = passOf(*w);
+        // The error is first recorded on the pass with fail(); the tests look at the worker's
+        // state after conclude().
+        p->fail(ApiError::local(code, {}, status));
+        p->conclude();
+    }
+
+    // The same on a new executor, which has no gate and no earlier stop.
     void stopWith(ApiCode code, int status = 403)
     {
         // The assignment destroys the previous worker, so a pointer or reference to it must not be
         // kept across a call.
         w = worker();
-        const std::shared_ptr<UploadPass> p = passOf(*w);
-        // The error is first recorded on the pass with fail(); the tests look at the worker's
-        // state after conclude().
-        p->fail(ApiError::local(code, {}, status));
-        p->conclude();
+        endPassWith(code, status);
     }
 };
 
@@ -45,7 +51,15 @@
     w->setGate(std::nullopt);
     EXPECT_EQ(w->snapshot().state, UploaderState::idle);
 
-    // This state comes from a pass, not from a gate, so lifting the gate must leave it alone.
+    // This state comes from a pass that ended while the gate stood, not from the gate, so lifting
+    // the gate must leave it alone.
+    w->setGate(UploaderState::noKey);
+    endPassWith(ApiCode::offline, 0);
+    EXPECT_EQ(w->snapshot().state, UploaderState::offline);
+    w->setGate(std::nullopt);
+    EXPECT_EQ(w->snapshot().state, UploaderState::offline);
+
+    // The same holds on a new worker, where no gate was set.
     stopWith(ApiCode::offline, 0);
     w->setGate(std::nullopt);
     EXPECT_EQ(w->snapshot().state, UploaderState::offline);
